The frequency axis of recap's picture has ticks only where it has labels. At 10000 Hz and 512 points the labels are 1000 Hz apart, about 51 columns, so a spectral line between two of them can only be placed by guesswork. Please add shorter, unlabelled ticks at round frequencies between the labelled ones, so that a line's frequency can be read from the picture. Omit them where the axis has only one labelled tick, or where they would crowd together. The labels, the labelled ticks and the list that `frequency_ticks()` returns must stay as they are.

The frequency axis gets its ticks from `choose_frequency_ticks`. That function searches steps of 1, 2 or 5 times a power of ten and takes the first one that leaves room for the widest label plus `frequency_label_gap`. Each multiple of the step becomes an entry with a column and a label, and `draw_header` draws a vertical stroke of `frequency_tick_length` rows for each entry. Label width therefore decides how many ticks there are, although a tick without a label needs far less room.

For 10000 Hz and 512 points a bin is 19.53125 Hz wide. A step of 500 Hz is 25.6 columns, too few for a four-digit label of 32 columns plus the gap of 16, so the search settles on 1000 Hz, which is 51.2 columns. The strokes are then at columns 0, 51, 102, 154 and 205, with nothing in between. A line at column 31 is close to 600 Hz, but the axis gives the eye no help in seeing that.

I want the additional ticks at round frequencies, so the division has to follow from the step. A step with mantissa 1 or 5 splits into five parts, which gives 0.2 or 1 times the same power of ten. A step with mantissa 2 splits into four parts of 0.5. A single fixed division would not do: four parts of 500 Hz are 125 Hz, and five parts of 2000 Hz are 400 Hz, and both are awkward to count in.

The obvious shortcut is to append entries with empty labels to `frequency_ticks_`. I reject it because `frequency_ticks()` is public and is meant for code that checks where the ticks are, so such code would suddenly find entries without text. The label loop would also have to cope with labels of zero width. The additional ticks are pure drawing, so they belong in `draw_header`, and the stored list keeps its contents.

`draw_header` then needs the step, which today is a local variable of `choose_frequency_ticks`. Adding a member to the class would change the header, and recovering the step from rounded columns or label text would be fragile. I prefer to move the search into a file-local function, `frequency_step_for`, which returns the step in Hz, its decimals and the number of parts. Both functions call it with the same bin width and top frequency, so they cannot disagree. The candidates, their order and the acceptance test stay the same, and so does the fallback of `top_hz + 1` with no decimals. The labelled ticks therefore come out as before. The fallback is not a round number, so it gets one part, which means no additional ticks.

With the new drawing, the 10000 Hz example gets ticks every 200 Hz, or 10.24 columns: columns 10, 20, 31 and 41 lie between the labels at 0 and 51, and the pattern goes on past the last label to column 246 for 4800 Hz. At 8000 Hz and 1024 points the step is 500 Hz, 64 columns, and the parts are 100 Hz, so columns 13, 26, 38 and 51 come before the label at 64. Each column is rounded from its own frequency with `round_half_even`, as the labelled ones are, so rounding errors do not accumulate.

Small transforms need care. With 10000 Hz and 128 points the search accepts 5000 Hz although it exceeds the top frequency of 4921.875 Hz. Its column would be 64 while the last one is 63, so the only label is "0". Ticks every 1000 Hz would fit there, but nobody could tell what they stand for. I therefore draw none when there are fewer than two labelled ticks. This condition also covers pictures with one bin or none, before any step is computed.

The second case is a step just above the top frequency that still rounds to the last column. At 12000 Hz and 8 points, 5000 Hz lands on column 3 of bins 0 to 3, so there are two labelled ticks, yet a fifth of the step is only 0.67 columns. Without a check the additional ticks would merge into a bar. A minimum distance of 4 columns prevents that. It does not affect steps accepted for their label spacing, because even a one-character label requires 24 columns, and a fifth of that is 4.8.

The new ticks are 2 rows high against 4 for the labelled ones, and they occupy the last rows of the header. Both kinds thus touch the first row of data, and the shorter ones cannot be mistaken for labelled ticks. The header height stays at 52 rows, so the data area does not move.

A test should pin down the drawn pixels at 10000 Hz and 512 points: column 10 is set in rows 50 and 51 and clear in rows 48 and 49, while column 51 is set in all four. It should also check that the 128-point and 8-point cases gain no ticks, and that `frequency_ticks()` still has five entries in the first case. `write_recording_image` probably passes the header rows on through `draw_decorations`, so any stored reference picture of a whole image would have to be checked.

@@ -1,5 +1,6 @@
 // The picture's decorations, in the style of recap's screen: its header line, a key of the
-// 15 colours, the frequency axis in Hz and the time axis in h:mm:ss, in the 8 x 16 font.
+// 15 colours, the frequency axis in Hz, with shorter ticks between its labels, and the time axis
+// in h:mm:ss, in the 8 x 16 font.
 #include "image_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int cell_width = 8, cell_height = 16;
 constexpr int title_top = 0, key_top = 16, frequency_labels_top = 32, frequency_ticks_top = 48;
 constexpr int frequency_tick_length = 4;
+// The unlabelled frequency ticks: their length in rows and their least distance in columns.
+constexpr int minor_tick_length = 2;
+constexpr double minor_tick_spacing = 4;
 // The header ends where its ticks end, at 48 + 4 = 52 rows, so the ticks touch the first row of
 // data.
 constexpr int header_height = frequency_ticks_top + frequency_tick_length;
@@ -46,6 +50,32 @@
 }
 
 int text_width(std::string_view text) { return int(text.size()) * cell_width; }
+
+struct FrequencyStep {
+    double hz;     // from one labelled tick to the next
+    int decimals;  // of the labels
+    int parts;     // the unlabelled ticks divide the step into this many
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten whose labels do not crowd.
+FrequencyStep frequency_step_for(double bin_width_hz, double top_hz) {
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        for (const int mantissa : {1, 2, 5}) {
+            const double candidate = mantissa * std::pow(10.0, exponent);
+            const int decimals = std::max(0, -exponent);
+            const std::string widest = frequency_label(std::floor(top_hz / candidate) * candidate, decimals);
+            // Compares the columns between two ticks with the widest label plus its gap. At 8000
+            // Hz and 1024 points a bin is 7.8125 Hz: 200 Hz is 25.6 columns, too few for 32 + 16,
+            // while 500 Hz is 64 and is taken. A step beyond the top frequency is accepted as
+            // well, since it leaves no row of labels to crowd.
+            if (candidate / bin_width_hz >= text_width(widest) + frequency_label_gap || candidate > top_hz)
+                // Parts of 0.2, 0.5 or 1 times the power of ten, so they are round as well.
+                return {candidate, decimals, mantissa == 2 ? 4 : 5};
+        }
+    }
+    // Never 0, which would keep a loop over the ticks at column 0 for ever.
+    return {top_hz + 1, 0, 1};
+}
 
 }  // namespace
 
@@ -113,33 +143,12 @@
     }
     const double bin_width_hz = sampling_rate_hz / n;
     const double top_hz = (bins_ - 1) * bin_width_hz;
-    // The smallest step of 1, 2 or 5 times a power of ten whose labels do not crowd.
-    double step = 0;
-    int decimals = 0;
-    for (int exponent = -9; exponent <= 15 && step == 0; ++exponent) {
-        for (const int mantissa : {1, 2, 5}) {
-            const double candidate = mantissa * std::pow(10.0, exponent);
-            const int candidate_decimals = std::max(0, -exponent);
-            const std::string widest =
-                frequency_label(std::floor(top_hz / candidate) * candidate, candidate_decimals);
-            // Compares the columns between two ticks with the widest label plus its gap. At 8000
-            // Hz and 1024 points a bin is 7.8125 Hz: 200 Hz is 25.6 columns, too few for 32 + 16,
-            // while 500 Hz is 64 and is taken. A step beyond the top frequency is accepted as
-            // well, since it leaves no row of labels to crowd.
-            if (candidate / bin_width_hz >= text_width(widest) + frequency_label_gap || candidate > top_hz) {
-                step = candidate;
-                decimals = candidate_decimals;
-                break;
-            }
-        }
-    }
-    // A step of 0 would keep the loop below at column 0 for ever.
-    if (step == 0) step = top_hz + 1;
+    const FrequencyStep step = frequency_step_for(bin_width_hz, top_hz);
     for (std::int64_t k = 0;; ++k) {
-        const double hz = double(k) * step;
+        const double hz = double(k) * step.hz;
         const double column = round_half_even(hz / bin_width_hz);
         if (column > bins_ - 1) break;
-        frequency_ticks_.push_back({std::int64_t(column), frequency_label(hz, decimals)});
+        frequency_ticks_.push_back({std::int64_t(column), frequency_label(hz, step.decimals)});
     }
 }
 
@@ -218,6 +227,19 @@
     for (const Tick& tick : frequency_ticks_)
         for (int y = frequency_ticks_top; y < frequency_ticks_top + frequency_tick_length; ++y)
             row_at(y)[data_left_ + tick.position] = text_colour;
+    // The unlabelled ticks between them. Their distance can only be read from two labelled ticks,
+    // and a step just above the top frequency can be too few columns to divide.
+    if (frequency_ticks_.size() < 2) return;
+    const double bin_width_hz = settings.sampling_rate_hz / settings.fft_size;
+    const FrequencyStep step = frequency_step_for(bin_width_hz, (bins_ - 1) * bin_width_hz);
+    if (step.hz / step.parts / bin_width_hz < minor_tick_spacing) return;
+    for (std::int64_t k = 1;; ++k) {
+        const double column = round_half_even(double(k) * step.hz / step.parts / bin_width_hz);
+        if (column > bins_ - 1) break;
+        if (k % step.parts == 0) continue;  // a labelled tick, drawn above
+        for (int y = header_height - minor_tick_length; y < header_height; ++y)
+            row_at(y)[data_left_ + int(column)] = text_colour;
+    }
 }
 
 // Fills one whole picture row of width_ bytes. Below the header it clears the data columns too, so
